When printAndAbort ends the process, the log holds only the messages still pending in that handler. Anything dropped shortly before, often the first sign of what went wrong, is lost, and with nothing pending the process dies without a word. The fatal report should also say how many messages were raised and how many are pending. It should show the most recently released messages with an indication of how long ago they went, and say whether reading the dump-on entries raised anything. Pending messages must still come first in their present format, and ordinary printing must not change.

printAndAbort calls printOn on std::clog and then std::abort. printOn loops over the messages the handler holds at that moment, so the last thing the process writes is exactly the pending list. If that list is empty, the loop body never runs and the process aborts without a line of explanation.

The pending list is often the wrong evidence. Code in this program tries a step and drops what it raised when the step fails: the PostScript font code calls mark.drop(), and so does the working file code when its step returns non-zero. If such a swallowed failure leaves bad state behind and a string or sequence check then calls printAndAbort, the log shows the fatal complaint but not the earlier message that explains it.

The text is lost in release. It drops one reference and deletes the message when the count reaches zero or below. The header describes remove, removeAt and clear as releasing what they take out, and truncate as dropping messages, so release is probably the one place where all those paths meet. It also knows something its callers do not, namely whether another handler still shares the message.

I therefore record there, and only when the last reference goes. A message that a copied handler still holds is not lost yet, so recording it earlier would be wrong and would later record it twice. The condition keeps its meaning: a count above zero returns early, and any other count leads to the delete as before. The record has to be taken before the delete, because it reads the message's severity, number and text.

Recording inside add looks simpler but does not work well. add returns the stored message so that the caller can insert arguments afterwards, so at that point the text may still have open placeholders. By the time of the release the caller has normally finished inserting, and the text is the one a reader wants to see.

I also decide against postponing the delete and keeping the Message objects themselves. Message has a virtual destructor and a virtual clone, so subclasses are possible, and delaying their destruction would change when it takes effect. Copying the severity, the number and the String is enough for the report. Copies of a String share its buffer, so a release costs a few assignments and no new text block after the first use.

The record must be bounded, since a server can raise and drop messages for as long as it runs. I keep eight slots and use them in turn, with the total number of releases choosing the slot, so the ninth release overwrites the first. Eight is a judgement: enough to cover a failed step or two, and short enough to read. The total is printed beside the number shown, so the reader knows when older ones are missing.

Lifetime at process exit needs care, because handlers and their messages may still be released from destructors that run late. A static array of slots with String members would itself be destroyed at some point during exit, and a later release would then write into dead objects. The slots are therefore allocated on first use and never freed, and the counters are plain integers that need no destruction. The counters are unsigned, so a very long run cannot cause signed overflow.

A list of old texts without any sense of time can mislead, because a message dropped an hour ago looks like one dropped just before the crash. There is no clock in this code and I do not want to add one. Instead add counts each message it appends, and each slot stores that count at the moment of release. A reader compares "after raise 41" with the total in the report and sees at once how close the release was to the abort.

loadDumpOnEntriesOnce deserves its own number. It calls DumpOnException::loadFile and then truncate(before), so whatever reading the entries raised in this handler disappears at once. A developer whose trap file could not be read gets no hint of it. Since this happens at the first raise, those texts will often have been overwritten in the slots by the time of an abort. I take the difference of the raise counter around loadFile rather than the difference of count(), because loadFile raises in the current handler, which need not be the one in which add is running. I do not log it straight away, as that would put new output into ordinary runs.

The line format now has two users, so the part of printOn that writes one message moves into a helper taking the stream, severity, number and text. It keeps the test for MESSAGE, the zero fill, the width of six and the restored fill character. For SYSERR 1234567 with the text "big", both the present lines and the new ones give "SYSERR [1234567]: big", since a width of six does not cut a longer number.

Take a fresh process where reading the dump-on entries raises nothing. It raises ERROR 11003 with the text "bad range", drops it, then raises FATAL 11002 with the text "bad index" and calls printAndAbort. Today the log ends with "FATAL [011002]: bad index" and nothing more. Afterwards that line still comes first, followed by "Aborting; messages raised: 2, pending here: 1", then "Messages released: 1; latest 1, newest release first:" and "  after raise 1: ERROR [011003]: bad range". If nothing was ever raised, today's output is empty and the new output is "Aborting; messages raised: 0, pending here: 0".

The order within the report is deliberate. printOn writes and flushes the pending messages before anything new is touched, so if the process is already damaged, the evidence available today still gets out. std::clog is buffered, so the added part needs its own flush before std::abort. When a drop releases several messages from the end of the list, the oldest of them is released last and so appears first in the report, which is convenient because it is usually the cause.

Tests belong in death tests, because the report exists only on the way to an abort. One should raise and drop a message, raise another, and expect the pending line before the released one. One should abort an empty handler and expect the "Aborting" line. One should drop more than eight messages and check that the report shows eight. One should clear one of two handlers sharing a message and check that its text is not listed as released. The counters cover the whole process, so patterns should not fix the totals when other tests run first. Existing checks on printed output should hold, since printOn gives the same lines as before.

@@ -11,6 +11,70 @@
 namespace {
 
 ExceptionHandler *currentHandler = nullptr;
+
+// What printAndAbort tells beyond the pending messages. These count over all handlers.
+unsigned long raisedCount = 0;        // messages added to a handler
+unsigned long releasedCount = 0;      // messages deleted when their last handler let go
+unsigned long dumpOnRaisedCount = 0;  // messages raised while the dump-on entries were read
+
+// What is kept of a message after its deletion.
+struct ReleasedMessage {
+    int severity = MESSAGE;
+    int number = 0;
+    String text;
+    unsigned long raisedSoFar = 0;  // raisedCount at the release: how long ago it was
+};
+
+// The slots are used in turn, so that the latest release overwrites the oldest one kept.
+constexpr unsigned long releasedSlots = 8;
+
+ReleasedMessage *releasedMessages()
+{
+    // Never freed: other objects' destructors may still release messages at exit.
+    static ReleasedMessage *const slots = new ReleasedMessage[releasedSlots];
+    return slots;
+}
+
+void rememberReleased(const Message &message)
+{
+    ReleasedMessage &slot = releasedMessages()[releasedCount % releasedSlots];
+    slot.severity = message.severity();
+    slot.number = message.number();
+    slot.text = message.text();
+    slot.raisedSoFar = raisedCount;
+    ++releasedCount;
+}
+
+// One message in the log format; a plain MESSAGE is its text alone.
+void printLine(std::ostream &out, int severity, int number, const String &text)
+{
+    if (severity != MESSAGE) {
+        const char fill = out.fill('0');
+        out << severityName(severity) << " [" << std::setw(6) << number << "]: ";
+        out.fill(fill);
+    }
+    out << text << '\n';
+}
+
+// The part of the abort report that follows the pending messages.
+void printAbortReport(std::ostream &out, int pending)
+{
+    out << "Aborting; messages raised: " << raisedCount << ", pending here: " << pending << '\n';
+    if (dumpOnRaisedCount > 0)
+        out << "Raised while reading the dump-on entries: " << dumpOnRaisedCount << '\n';
+
+    const unsigned long shown = releasedCount < releasedSlots ? releasedCount : releasedSlots;
+    if (shown > 0) {
+        out << "Messages released: " << releasedCount << "; latest " << shown
+            << ", newest release first:\n";
+    }
+    for (unsigned long i = 1; i <= shown; ++i) {
+        const ReleasedMessage &released = releasedMessages()[(releasedCount - i) % releasedSlots];
+        out << "  after raise " << released.raisedSoFar << ": ";
+        printLine(out, released.severity, released.number, released.text);
+    }
+    out.flush();
+}
 
 }  // namespace
 
@@ -61,12 +125,7 @@
 {
     for (int i = count() - 1; i >= 0; --i) {
         const Message &message = at(i);
-        if (message.severity() != MESSAGE) {
-            const char fill = out.fill('0');
-            out << severityName(message.severity()) << " [" << std::setw(6) << message.number() << "]: ";
-            out.fill(fill);
-        }
-        out << message.text() << '\n';
+        printLine(out, message.severity(), message.number(), message.text());
     }
     out.flush();
 }
@@ -93,6 +152,7 @@
     Message *stored = message.clone();
     stored->addReference();
     messages_.append(stored);
+    ++raisedCount;
     return *stored;
 }
 
@@ -104,13 +164,20 @@
     loaded = true;
     const int before = count();
     mark_ = before;
+    const unsigned long raisedBefore = raisedCount;
     DumpOnException::loadFile();
+    // Dropped unread below; the abort report still tells that the entries may be incomplete.
+    // Counted by raises, as they go to the current handler, which need not be this one.
+    dumpOnRaisedCount = raisedCount - raisedBefore;
     truncate(before);
 }
 
 void ExceptionHandler::release(Message *message)
 {
-    if (message->dropReference() <= 0) delete message;
+    if (message->dropReference() > 0) return;
+    // Only now is the message lost to every handler, and its arguments have been inserted.
+    rememberReleased(*message);
+    delete message;
 }
 
 void ExceptionHandler::remove(Message *message)
@@ -166,6 +233,8 @@
     // The log format, not the virtual print: a script layer's print would only build a script
     // result that nobody reads once the process is gone.
     printOn(std::clog);
+    // After the pending messages, which are then safely out whatever state the process is in.
+    printAbortReport(std::clog, count());
     std::abort();
 }
 
